Setup authors whose manual is online cannot use it for the start menu's help link. A web address in the StartMenue group's Help is treated as a file in the installation folder, so the link opens nothing. Such an address should open in the user's browser.

The help entry in CreateStartMenuLinks always takes dir + settings.help as its target, with dir as the working folder. That is right for a help file shipped with the program, but the homepage entry directly below it passes settings.url unprefixed, with an empty working folder and kAddressIconFile. So an address works under URL and fails under Help, only because of the prefix.

The building blocks already exist. IsWebAddress tells a scheme from a drive letter, and CreateShellLink turns a target that is a web address into a link that starts the URL handler. It cannot help here, because once dir is in front, the first colon follows a single drive letter and the target counts as a path. The decision therefore has to be made on the raw Help value, before dir is added. I prefer that to a separate setup.ini key for online help, which would need a rule for when both keys are set. The address form of a link should be described once and shared by the homepage and help entries, so that the two cannot drift apart.

Take an installation folder of C:\V\. With Help=manual.chm, the target is C:\V\manual.chm, the working folder is C:\V\ and the icon is the target's own, both now and afterwards. With Help=https://..., the target handed over today is C:\V\https://..., which names no file. Afterwards it is the address itself, with no working folder and the url.dll icon.

The link's name still comes from kTextInstallHelp, so its path in linkFiles does not change, and an empty Help still makes no link. A colon before any backslash is not part of an ordinary relative file name, so existing Help values that work should keep their result. A test should pin down both forms of Help, checking target, arguments, working folder and icon, and confirm that the homepage link is unchanged.

@@ -27,9 +27,21 @@
   return link;
 }
 
+// A link to a web address: no working folder, no arguments, the fixed icon.
+ShellLinkFields AddressLink(const std::string& address, const std::string& linkFile) {
+  return InstallLink(address, linkFile, "", "", kAddressIconFile);
+}
+
+// The help link. The address test comes before installDir is put in front:
+// behind a drive letter an address would pass for a path.
+ShellLinkFields HelpLink(const std::string& help, const std::string& linkFile, const std::string& installDir) {
+  if (IsWebAddress(help)) return AddressLink(help, linkFile);
+  return InstallLink(installDir + help, linkFile, installDir, "", kTargetIconMarker);
+}
+
 // What setup.ini's StartMenue group adds to the start-menu folder.
 struct StartMenuSettings {
-  std::string help;  // help file, relative to the installation folder
+  std::string help;  // help file, relative to the installation folder, or a web address
   std::string url;   // homepage address
   std::string exe;   // additional program, relative; may hold a sub-folder
   int32_t uninstall = 0;
@@ -109,11 +121,8 @@
       {!settings.exe.empty(),
        InstallLink(dir + settings.exe, folder + BeforeFirstDot(FileNamePart(settings.exe)) + ".lnk",
                    dir + FolderPart(settings.exe), "", kTargetIconMarker)},
-      {!settings.help.empty(),
-       InstallLink(dir + settings.help, folder + TrimBlanks(Text(kTextInstallHelp)) + ".lnk", dir, "",
-                   kTargetIconMarker)},
-      {!settings.url.empty(),
-       InstallLink(settings.url, folder + TrimBlanks(Text(kTextInstallHomepage)) + ".lnk", "", "", kAddressIconFile)},
+      {!settings.help.empty(), HelpLink(settings.help, folder + TrimBlanks(Text(kTextInstallHelp)) + ".lnk", dir)},
+      {!settings.url.empty(), AddressLink(settings.url, folder + TrimBlanks(Text(kTextInstallHomepage)) + ".lnk")},
       {settings.uninstall != 0,
        InstallLink(dir + "Uninstall.exe", folder + TrimBlanks(Text(kTextInstallUninstall)) + ".lnk", dir, "",
                    kTargetIconMarker)},
